The fast reductions modulo P-192, P-224, P-256 and P-384 depend on 28 rows of unit indices copied by hand from the FIPS appendix. A single wrong index still compiles, and gives a wrong residue only for inputs where that unit matters. The claim that the folded sum stays within (-8p, 8p), on which the final subtractions depend, is only a comment. We want these four folds to follow from the primes already in the file, and the build to fail if a fold or its bound does not hold. Results must stay exactly as they are.

The four reductions other than P-521 share `nist_fold`, which is driven by tables of `FoldTerm` rows. Each row has a coefficient and, for each result unit, the index of the input unit that lands there, or -1 for none. There are 4 rows for P-192, 5 for P-224, 9 for P-256 and 10 for P-384. They are transcribed from the appendix, which lists units from the highest, while the tables list them from the lowest, so every row has been reversed by hand.

The weakness is that nothing connects those rows to the primes above them. Suppose the last 13 in the final P-256 row became a 12. The file would still compile, and the result would be right whenever input units 12 and 13 are equal, including when both are zero. A wrong residue in a curve field is a bad thing to discover through a failing handshake, and a test finds it only if its inputs exercise that unit.

The second unchecked fact is the range. The comment in `nist_fold` says the sum lies in (-8p, 8p). The code then adds 8p and subtracts 8p, 4p, 2p and p under masks, which yields a value in [0, p) only if the sum really is in that range. The range depends on the coefficients, so a change to a row can break it without touching the code that relies on it.

The rows carry no information that the prime does not already have. Write t for 2^32. Each of these four primes is t^k minus a polynomial in t with coefficients of -1, 0 or 1, so t^k is congruent to that short polynomial. Multiplying by t gives the next power, and any coefficient that reaches t^k is replaced by that multiple of the same polynomial. Repeating this k - 1 times shows where every high input unit goes. The result is a k by k matrix of small signed weights, and that matrix is what the appendix's rows add up to.

So I derive the matrix in a `constexpr` function and drop the rows. Row 0 comes from the prime's own units, scanned from the lowest: a digit above 0x7FFFFFFF counts as itself less 2^32 and carries one into the next unit, and the weight is the negated digit. For P-256 the units 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 1, 0xFFFFFFFF give the row 1, 0, 0, -1, 0, 0, -1, 1. That reads as 2^256 = 2^224 - 2^192 - 2^96 + 1 modulo p, which is right.

The obvious alternative is to keep the appendix's rows and have a `static_assert` compare them with the derived matrix. That keeps a visible link to the standard, but then two descriptions of the same thing sit side by side, and the derived one is already complete and correct by construction. I would rather keep one source of truth, the prime constants, which are much easier to check by eye than 28 index rows.

Before relying on the matrix I need to know it gives the same sums as the rows, so I compare them on concrete inputs. Take a = 2^256 for P-256, where only input unit 8 is set, to 1. Today index 8 appears in the fourth row at result unit 0 and in the fifth at unit 7, both with coefficient 1, and with coefficient -1 in the sixth row at unit 6 and the eighth at unit 3. The columns are therefore 1, 0, 0, -1, 0, 0, -1, 1, which is exactly row 0 of the derived matrix.

A case that exercises the recurrence is a = 2^448, where only unit 14 is set. The present rows give -1 at units 0, 1 and 2, then 0 at unit 3, 1 at unit 4, 2 at unit 5, 3 at unit 6 (a 2 and a 1 from different rows) and 0 at unit 7. Working the recurrence up to row 6 gives the same -1, -1, -1, 0, 1, 2, 3, 0. I have followed the high units of the other three primes through in the same way, and they agree with their rows too. Since the columns are equal, the carry, the added 8p and the subtractions see the same numbers as before.

The derivation should still be checked, because someone may later mistype a prime's unit or try a prime this form does not suit. One `constexpr` predicate, asserted for each of the four folds, covers this. First it adds row 0 to the prime unit by unit and requires the total to be exactly t^k, which catches a prime whose top does not carry out or whose digits do not fit the weight type. It cannot tell that a mistyped number is not the intended prime; it only guarantees that the fold matches the constant in the file.

Then the predicate bounds the sum. For each result unit it adds up the positive weights, counting the low unit that stays in place as 1, and separately the negative ones, and keeps the larger total. With the top unit's total called `top` and the largest of all called `widest`, the sum's magnitude is below (top * (t - 1) + widest) * t^(k - 1), while 8p is at least 8 * prime[k - 1] * t^(k - 1). The bound is slightly loose, but it needs no multi-word arithmetic at compile time. For P-256 the top unit has 5 on the positive side and 4 on the negative; for P-384 it has 4 and 1. Both are well below 8.

The same predicate limits `widest` to less than 2^30, so a column of 32-bit units times weights cannot overflow its signed 64-bit accumulator. The largest real value is 8, in unit 4 of P-384, so this is only a guard. I store the weights as `int` rather than `std::int8_t`: a narrow type would wrap silently on conversion, whereas signed `int` overflow inside constant evaluation is a compile error, which is the behaviour I want here. The cost is at most 144 ints of read-only data for one prime.

At run time `nist_fold` becomes a template on the unit count, so the buffers for the input units, the columns and the carried value take their size from the prime instead of the fixed 24, 12 and 13 that suit P-384. Each column starts with its low unit and adds every high unit times its weight. The old test for a -1 index disappears. The loops still run over counts fixed by the prime, and the weights are public constants, so nothing new depends on the value of `a`. P-256 makes 64 products instead of 72 index tests; P-384 makes 144 instead of 120. I expect no meaningful difference in speed and claim none.

P-521 stays out of this. Its exponent is not a multiple of 32, so its fold is a shift by 521 bits rather than a rearrangement of whole units, and it has no transcribed rows to get wrong. The length test also stays: negative inputs, and inputs longer than the square, still go to `BN_mod_nonneg` with the same prime record. Callers reach the reductions through functions with unchanged signatures, so the curve code has nothing to adapt to.

The existing tests in the field test file already call several of these reductions, and they should pass unchanged. A useful addition there would take, for each of the four primes, every power 2^(32i) for i below 2k and compare the result with `BN_mod_nonneg`, since each such input with i at least k isolates one row of the matrix. Adding the value with all 2k units set, the prime itself and the prime minus one would exercise the range and the final subtractions. Both word widths matter, because P-224 has an odd number of units and leaves half of a 64-bit word empty.

@@ -1,7 +1,8 @@
 // Fast reduction modulo the five NIST primes (FIPS 186-2, appendix 6). Each prime but P-521
 // is a generalized Mersenne number: with the input split into 32-bit units c0, c1, ..., its
-// high units fold into the low ones by a fixed sum of word permutations, with small signed
-// coefficients. The sums are formed column by column in signed 64-bit accumulators, carried
+// high units fold into the low ones by a fixed matrix of small signed weights, which is
+// derived from the prime's units, and checked, at compile time. The sums are formed
+// column by column in signed 64-bit accumulators, carried
 // into units, and brought into [0, p) by adding 8p and four subtractions of 8p, 4p, 2p and p
 // chosen by masks. P-521 = 2^521 - 1 folds as (a mod 2^521) + (a >> 521).
 //
@@ -18,7 +19,8 @@
 
 constexpr int kMaxUnits = 17;  // P-521
 
-// The primes, least significant unit first.
+// The primes, least significant unit first. The folds of the first four are derived from
+// these units and from nothing else.
 constexpr Unit kP192[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 constexpr Unit kP224[] = {0x00000001, 0x00000000, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 constexpr Unit kP256[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
@@ -57,59 +59,74 @@
 const BIGNUM kPrime384 = prime_record(g_p384);
 const BIGNUM kPrime521 = prime_record(g_p521);
 
-// One term of a fold: its coefficient and, for each result unit from the lowest, the input
-// unit that lands there (-1: none).
-struct FoldTerm {
-  int coefficient;
-  std::array<std::int8_t, 12> units;
-};
-
+// The fold of a prime of k units. With t = 2^32 the input is the sum of c[i] t^i: the units
+// below k stay where they are, and unit k + i goes weight[i][j] times into result unit j.
+template <int k>
 struct Fold {
-  int units;  // of the prime
   const Unit* prime;
   const BIGNUM* record;
-  const FoldTerm* terms;
-  int count;
+  int weight[k][k];
 };
 
-// Read from the appendix's rows, which list units from the highest: T + S1 + S2 + S3.
-constexpr FoldTerm kFold192[] = {
-    {1, {0, 1, 2, 3, 4, 5}},
-    {1, {6, 7, 6, 7, -1, -1}},
-    {1, {-1, -1, 8, 9, 8, 9}},
-    {1, {10, 11, 10, 11, 10, 11}},
-};
-// T + S1 + S2 - D1 - D2.
-constexpr FoldTerm kFold224[] = {
-    {1, {0, 1, 2, 3, 4, 5, 6}},      {1, {-1, -1, -1, 7, 8, 9, 10}},     {1, {-1, -1, -1, 11, 12, 13, -1}},
-    {-1, {7, 8, 9, 10, 11, 12, 13}}, {-1, {11, 12, 13, -1, -1, -1, -1}},
-};
-// T + 2 S1 + 2 S2 + S3 + S4 - D1 - D2 - D3 - D4.
-constexpr FoldTerm kFold256[] = {
-    {1, {0, 1, 2, 3, 4, 5, 6, 7}},         {2, {-1, -1, -1, 11, 12, 13, 14, 15}},
-    {2, {-1, -1, -1, 12, 13, 14, 15, -1}}, {1, {8, 9, 10, -1, -1, -1, 14, 15}},
-    {1, {9, 10, 11, 13, 14, 15, 13, 8}},   {-1, {11, 12, 13, -1, -1, -1, 8, 10}},
-    {-1, {12, 13, 14, 15, -1, -1, 9, 11}}, {-1, {13, 14, 15, 8, 9, 10, -1, 12}},
-    {-1, {14, 15, -1, 9, 10, 11, -1, 13}},
-};
-// T + 2 S1 + S2 + S3 + S4 + S5 + S6 - D1 - D2 - D3.
-constexpr FoldTerm kFold384[] = {
-    {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    {2, {-1, -1, -1, -1, 21, 22, 23, -1, -1, -1, -1, -1}},
-    {1, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
-    {1, {21, 22, 23, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-    {1, {-1, 23, -1, 20, 12, 13, 14, 15, 16, 17, 18, 19}},
-    {1, {-1, -1, -1, -1, 20, 21, 22, 23, -1, -1, -1, -1}},
-    {1, {20, -1, -1, 21, 22, 23, -1, -1, -1, -1, -1, -1}},
-    {-1, {23, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
-    {-1, {-1, 20, 21, 22, 23, -1, -1, -1, -1, -1, -1, -1}},
-    {-1, {-1, -1, -1, 23, 23, -1, -1, -1, -1, -1, -1, -1}},
-};
-
-constexpr Fold kNist192 = {6, kP192, &kPrime192, kFold192, 4};
-constexpr Fold kNist224 = {7, kP224, &kPrime224, kFold224, 5};
-constexpr Fold kNist256 = {8, kP256, &kPrime256, kFold256, 9};
-constexpr Fold kNist384 = {12, kP384, &kPrime384, kFold384, 10};
+// Row i is a signed sum of powers of t congruent to t^(k + i). Row 0 is t^k - p, read off
+// the prime's units: one above 2^31 - 1 counts as itself less t and carries into the next.
+// Each later row is the one before times t: the weights move up one unit, and the one that
+// leaves at the top, which counts t^k, comes back as that many times row 0.
+template <int k>
+constexpr Fold<k> derive_fold(const Unit (&prime)[k], const BIGNUM* record) {
+  Fold<k> f{prime, record, {}};
+  std::int64_t carry = 0;
+  for (int j = 0; j < k; ++j) {
+    const std::int64_t digit = static_cast<std::int64_t>(prime[j]) + carry;
+    carry = digit > 0x7FFFFFFF ? 1 : 0;
+    f.weight[0][j] = static_cast<int>((carry << 32) - digit);
+  }
+  for (int i = 1; i < k; ++i) {
+    const int out = f.weight[i - 1][k - 1];
+    for (int j = 0; j < k; ++j) {
+      f.weight[i][j] = (j > 0 ? f.weight[i - 1][j - 1] : 0) + out * f.weight[0][j];
+    }
+  }
+  return f;
+}
+
+// What nist_fold relies on: row 0 and p add up to t^k, no column overflows its accumulator,
+// and the folded sum lies in (-8p, 8p) for every input of 2k units. For the last, a result
+// unit reaches at most t - 1 times the larger of its positive and its negative weights'
+// totals, so the sum's magnitude is below (top (t - 1) + widest) t^(k - 1), while 8p is at
+// least 8 prime[k - 1] t^(k - 1).
+template <int k>
+constexpr bool fold_is_sound(const Fold<k>& f) {
+  std::int64_t sum = 0;
+  for (int j = 0; j < k; ++j) {
+    sum += static_cast<std::int64_t>(f.prime[j]) + f.weight[0][j];
+    if ((sum & 0xFFFFFFFF) != 0) return false;
+    sum >>= 32;
+  }
+  std::int64_t widest = 0;
+  std::int64_t top = 0;  // after the loop: the total of the highest unit
+  for (int j = 0; j < k; ++j) {
+    std::int64_t plus = 1;  // the low unit that stays in place
+    std::int64_t minus = 0;
+    for (int i = 0; i < k; ++i) {
+      const int w = f.weight[i][j];
+      (w > 0 ? plus : minus) += w > 0 ? w : -w;
+    }
+    top = plus > minus ? plus : minus;
+    widest = widest > top ? widest : top;
+  }
+  return sum == 1 && widest < (1 << 30) &&
+         top * 0xFFFFFFFF + widest <= std::int64_t{8} * f.prime[k - 1];
+}
+
+constexpr Fold<6> kNist192 = derive_fold(kP192, &kPrime192);
+constexpr Fold<7> kNist224 = derive_fold(kP224, &kPrime224);
+constexpr Fold<8> kNist256 = derive_fold(kP256, &kPrime256);
+constexpr Fold<12> kNist384 = derive_fold(kP384, &kPrime384);
+static_assert(fold_is_sound(kNist192));
+static_assert(fold_is_sound(kNist224));
+static_assert(fold_is_sound(kNist256));
+static_assert(fold_is_sound(kNist384));
 
 // Unit i of |a|, 0 above its words.
 Unit unit_of(const BIGNUM* a, int i) {
@@ -145,23 +162,21 @@
   return 1;
 }
 
-int nist_fold(BIGNUM* r, const BIGNUM* a, const Fold& f, BN_CTX* ctx) {
-  const int k = f.units;
+template <int k>
+int nist_fold(BIGNUM* r, const BIGNUM* a, const Fold<k>& f, BN_CTX* ctx) {
   // Up to the square's length the fold below holds: its sum lies in (-8p, 8p). Anything
   // longer, by even one word, takes the general remainder.
   if (a->negative != 0 || a->used > words_of(2 * k)) return BN_mod_nonneg(r, a, f.record, ctx);
-  Unit c[24];
+  Unit c[2 * k];
   for (int i = 0; i < 2 * k; ++i) c[i] = unit_of(a, i);
-  std::int64_t column[12] = {};
-  for (int t = 0; t < f.count; ++t) {
-    const FoldTerm& term = f.terms[t];
-    for (int j = 0; j < k; ++j) {
-      if (term.units[j] >= 0) column[j] += term.coefficient * static_cast<std::int64_t>(c[term.units[j]]);
-    }
+  std::int64_t column[k];
+  for (int j = 0; j < k; ++j) {
+    column[j] = c[j];
+    for (int i = 0; i < k; ++i) column[j] += f.weight[i][j] * static_cast<std::int64_t>(c[k + i]);
   }
   // Carried into k units and a signed top unit (two's complement over k + 1 units), then 8p
   // added so the value lies in [0, 16p).
-  Unit x[13];
+  Unit x[k + 1];
   std::int64_t carry = 0;
   for (int j = 0; j < k; ++j) {
     carry += column[j];
